goTo() can open the activity page only on its first tab, and the computer page only on Terminal or Files. The Permissions and Planned tabs of activity and the Tools tab of computer cannot be reached by a target id. Let the ids "permissions", "planned" and "tools" open those tabs, so navigation can lead straight to them. Other ids should keep opening the tabs they open today.

The activity branch of the target chain passes a literal 0 to Pages::activity, so whatever id comes with the target is ignored when the tab is chosen. The computer branch looks at the id, but only as a yes or no question: "files" gives tab 1 and anything else gives tab 0. Both factories take an initialTab and document three tabs each: "What it did", "Permissions" and "Planned" for activity, and Terminal, Files and Tools for computer. The pages can therefore already open where we want, and only the translation from id to tab index is missing.

The network branch right below shows the pattern to follow, because it hands its id to networkTabIndex and passes the result on. I give activity and computer a function of the same shape each, activityTabIndex and computerTabIndex. A second conditional inside the computer call would also work, but nested conditionals read badly, and activity would need the same thing again. Unlike networkTabIndex, the two functions go into the anonymous namespace. Only goTo() needs them, and making them public would mean declaring them in the header for no caller.

The ids are the lower-case tab names, compared exactly, which matches "files" today and the documented contract of networkTabIndex. I considered accepting tab numbers as well, since the work page does, but network takes names only, and a number would tie callers to the order of the tabs. So an id of "2" on either target still opens the first tab. The same goes for a missing id, an unknown name or a different case such as "Tools". Falling back to 0 also means that a mistyped id still opens the right page.

Take goTo() with the target "activity" and the id "planned". Under the present lines Pages::activity receives 0 and the page opens on "What it did"; under the new lines activityTabIndex returns 2 and the page opens on Planned. With "computer" and "tools", the present comparison against "files" is false, so Pages::computer receives 0 and shows Terminal, whereas computerTabIndex returns 2 and shows Tools. With "computer" and "files" both versions pass 1. A caller that already sends one of the three new ids will notice the difference, but it then gets the tab it named.

Nothing else in the code has to change, since the signature of goTo() and both factories stay as they are. The header's list of targets mentions only "files" for computer and no id for activity. That remains true but becomes incomplete, so it deserves a follow-up. A test should call goTo() with each of the three new ids and check the tab the page opens on. It should also pin the cases that must not move: "files" still gives 1, and a missing id, an unknown name and "Tools" with a capital still give 0.

@@ -86,6 +86,32 @@
         co_await awaitEmission(page.data(), &Page::closed);
     if (state)
         ScreenLog::of(*state).close(serial);
+}
+
+// The activity page's tab for a target id: "permissions" 1, "planned" 2 (compared exactly),
+// else 0, what the agent did.
+int activityTabIndex(const std::optional<QString>& id)
+{
+    if (!id)
+        return 0;
+    if (*id == u"permissions")
+        return 1;
+    if (*id == u"planned")
+        return 2;
+    return 0;
+}
+
+// The computer page's tab for a target id: "files" 1, "tools" 2 (compared exactly), else 0,
+// the terminal.
+int computerTabIndex(const std::optional<QString>& id)
+{
+    if (!id)
+        return 0;
+    if (*id == u"files")
+        return 1;
+    if (*id == u"tools")
+        return 2;
+    return 0;
 }
 }  // namespace
 
@@ -173,9 +199,9 @@
     if (to == u"dashboard") {
         made = Pages::dashboard(state, *id);
     } else if (to == u"activity") {
-        made = Pages::activity(state, 0);
+        made = Pages::activity(state, activityTabIndex(id));
     } else if (to == u"computer") {
-        made = Pages::computer(state, id == QStringLiteral("files") ? 1 : 0);
+        made = Pages::computer(state, computerTabIndex(id));
     } else if (to == u"network") {
         made = Pages::network(state, networkTabIndex(id));
     } else if (to == u"integrations") {
